Rework how the sun's shadow map is aimed in frame setup. Shadow edges crawl as the camera moves, because the whole-texel step meant to prevent this has no useful effect. The covered area also leaps across the eye when the view tips past vertical. Wide floors and objects outside the map push the estimated ground far too low, so casters whose shadows cannot show are still kept. A sun that gives no light still gets a shadow map. We want steady edges, coverage that moves smoothly, a realistic ground level and no shadow work for a dark sun. Coverage for ordinary views should stay as it is.

The texel step in `aimShadows` is the first thing to fix, because it looks finished and is not. The code builds `lightView` from a position that is `centre` plus 150 units of `sunDir`, looking back along the sun's direction. It then transforms `centre` by that same matrix and rounds the resulting x and y to whole texels. Since the view looks straight through `centre`, those two coordinates are zero whatever the camera does, so there is nothing to round.

In numbers, a range of 45 on a 1024 map gives a texel of about 0.088 units. If the camera slides 0.03 units along the light's x axis, `lc.x` is still 0 and the correction is 0. Every fixed point in the world therefore moves by about a third of a texel in the map, and that is the crawl the comment says is prevented. It can even do harm: a rounding residue just below zero goes through `std::floor` to -1, which shifts the map by a whole texel for no reason.

What has to land on whole texels is something that stays put in the world. The world's origin is the simplest choice, and its x and y in the light's view are exactly the first two entries of the matrix's translation column. Rounding those two entries ties the texel grid to the world. With a translation of 10.00 and then 10.03, the quotients are about 113.8 and 114.1. Both round to 114, so the map does not move at all. When the camera has gone far enough, the map jumps by one whole texel, and static edges are sampled at the same places as before.

I use `std::round` instead of `std::floor`, so the box is never displaced by more than half a texel on either axis. This works as long as the sun stands still, because the rotation is then the same every frame. A moving sun turns the grid itself, and no translation can hide that, so I make no promise about it. I leave `shadowCentre` at the unrounded point, since half a texel is tiny beside the distance of one unit that `planShadows` allows for reuse.

The centre has its own discontinuity. It lies 0.45 of the range ahead of the eye along the normalized level part of `forward`. Normalizing gives full length to a level part that is nearly zero. At a range of 45, a view one degree short of straight down puts the centre 20.25 units one way, and one degree past it puts the centre 20.25 units the other way. The covered square leaps by 40.5 units for a two-degree tilt.

I considered dropping the normalization altogether, which would be smooth, but it would also shorten the lead for every slightly tilted view. Dividing by the larger of the level length and 0.5 keeps the full lead up to a tilt of 60 degrees and then lets it shrink towards zero at the vertical. The two one-degree cases come out about 0.7 units on either side of the eye, while a level view still gets 20.25 units.

The third problem is `groundY`, which the shadow pass uses as the height down to which a caster's shadow is extended when testing it against the camera's volume. It starts at the eye's height and takes the minimum of `centre.y - radius` over every item. That is the bottom of a bounding sphere, and for a flat, wide item the sphere reaches far below the item itself.

Take a box floor of 100 by 1 by 100 units with its middle at y -0.5. Its bounding radius is about 70.7, so `groundY` becomes about -71.2 although the floor ends at -1. With the sun at 35 degrees, the shadow of a caster whose centre is at y 2 is followed for about 104 units along the ground. With the real bottom it is followed for about 4. The long sweep crosses the camera's volume far more often, so many casters are drawn whose shadows land on the floor somewhere out of view.

For a primitive, the half extents of its unit mesh and the y row of its model matrix give the bottom of its oriented box, and `meshHalfExtents` already supplies the first part. I take the higher of that and the sphere's bottom, because both are lower bounds and a turned ball is better described by its sphere. Authored models have a mesh index of -1 and no such extents, so they keep the sphere. An item's estimated bottom can therefore only rise compared with today.

The present loops also count items and terrains wherever they are, so something that fell 500 units below the level lowers the ground for every caster. A surface outside the sun's volume takes no shadow from the map, so I test each bounding sphere against a `Frustum` made from `lightViewProj`. A terrain gets a sphere around its scaled size. This means the matrix has to be set before the ground is worked out, which is the order inside `aimShadows`. I do not also limit receivers to the camera's volume: the casters the map takes should stay above `groundY` so that their sweep runs downwards, and a test against the map alone keeps that true for them.

Objects in hand are skipped in that search. They are documented as being lit without shadow, and `prepareFrame` passes either the camera's object or one above it as the object that casts none, so they are probably neither receivers nor casters here. The eye's height remains the starting value, so an empty scene gives the same result as before.

The last gap is the early return, which checks the map's size and the sun's elevation but not its light. With `sunIntensity` at 0 and the elevation at its default of 35, `shadowMode` is still set and a map is planned, even though there is no sunlight for a shadow to take away. `prepareFrame` computes `f.sun` before it calls `aimShadows`, so I can test the three products directly. This also covers a black `sunColor`. Such a frame leaves with `shadowMode` at 0, which the later steps read as no shadows.

I considered fitting the clip planes to the casters as well, but I am leaving that alone. The shader's depth bias probably assumes the present span of 1 to 300, and a different span would change how far shadows sit from their casters. The distance of 150 and the two planes only get names. `shadowRange`, `pixelsPerUnit` and the up-vector choice for a high sun also stay as they are, so detail levels do not change.

Tests should prepare two frames with the eye a few hundredths of a unit apart and check that a fixed world point moves in the map by a whole number of texels, allowing for float error. They should also check the 20.25 lead for a level view, a small lead on either side of the vertical, and a `groundY` near -1 for the wide floor with the eye above it. An item far below the map should leave `groundY` unchanged, and a sun of zero intensity should give `shadowMode` 0. The existing tests of `planShadows` should be unaffected, because its logic does not change.

@@ -4,6 +4,11 @@
  * again, and beginFrameGl uploads the lighting and clears the target, so they have to run in that
  * order. Only beginFrameGl calls the GL. The ShadowDrawings record is what carries over from frame
  * to frame, while the FrameView starts afresh each time.
+ *
+ * The sun's map covers a square that follows the eye, but its texels keep to a grid fixed in the
+ * world, so the edges of still shadows stay still under a moving camera. Which casters are worth
+ * drawing depends on how far down a shadow can fall, and that is judged from the surfaces the
+ * square covers, not from the whole scene.
  */
 #include "engine/render/FrameSetup.h"
 
@@ -15,6 +20,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
+#include "engine/render/Frustum.h"
 #include "engine/render/GraphicsQuality.h"
 #include "engine/render/PointLight.h"
 #include "engine/render/Terrain.h"
@@ -24,33 +31,102 @@
 namespace {
 
 constexpr float kShadowRange = 45;  // units of the view covered by the shadow map
+// The map is centred this part of its range ahead of the eye: 20.25 units at a range of 45, so
+// more of it falls on what is in view than on what is behind.
+constexpr float kShadowLead = 0.45f;
+// The length of the looking direction's level part below which that lead shrinks: 0.5 is a view
+// tipped 60 degrees up or down.
+constexpr float kSteepView = 0.5f;
+// The sun's view sits 150 units from the centre, and with clip planes at 1 and 300 it takes in
+// casters about 149 units either side of it.
+constexpr float kSunDistance = 150;
+constexpr float kSunNear = 1;
+constexpr float kSunFar = 300;
+
+// A shadow is sunlight taken away, so a sun that is down or gives no light casts none. `sun` is
+// the colour times the intensity.
+bool sunCastsShadows(const Environment& env, Color sun) {
+    return env.sunElevation > 0 && (sun.r > 0 || sun.g > 0 || sun.b > 0);
+}
+
+// The point the map is centred on: ahead of the eye, at the eye's height. The lead is the same
+// for every view up to 60 degrees of tilt; past that it shrinks to nothing at the vertical, where
+// "ahead" changes sides, so the map glides over the eye instead of leaping across it.
+Vec3 shadowAim(const FrameView& f, float range) {
+    Vec3 level{f.forward.x, 0, f.forward.z};
+    return f.eye + level * (range * kShadowLead / std::max(level.length(), kSteepView));
+}
+
+// The sun's view of `centre`, moved by at most half a texel each way so that its texels keep to a
+// grid fixed in the world.
+Mat4 sunView(Vec3 centre, Vec3 sunDir, float texel) {
+    // lookRotation needs an up that isn't parallel to the view. Above about 82 degrees of
+    // elevation the sun is too close to vertical for that, so forward stands in.
+    Quat lightRot =
+        Quat::lookRotation(-sunDir, std::abs(sunDir.y) > 0.99f ? Vec3::forward() : Vec3::up());
+    Mat4 lightView = Mat4::view(centre + sunDir * kSunDistance, lightRot);
+    // The translation is where the world's origin lands in the light's view. The centre itself
+    // would not do for this: it moves with the camera and always lands in the middle. With the
+    // origin on whole texels, the map moves over still things in whole texels only.
+    auto snap = [&](float v) { return std::round(v / texel) * texel; };
+    lightView.at(0, 3) = snap(lightView.at(0, 3));
+    lightView.at(1, 3) = snap(lightView.at(1, 3));
+    return lightView;
+}
+
+// The height of an item's lowest point, or a little below it. The bounding sphere of a wide floor
+// reaches far under it (about 70 units for a floor 100 units square), so a primitive is also
+// measured by its box, and the higher of the two counts.
+float itemBottom(const DrawItem& it) {
+    float sphereBottom = it.centre.y - it.radius;
+    if (it.mesh < 0)
+        return sphereBottom;  // an authored model: only its sphere is known here
+    Vec3 half = meshHalfExtents(it.mesh);
+    // How far each of the box's own axes reaches along the world's y.
+    const Mat4& m = it.model;
+    float reach = std::abs(m.at(1, 0)) * half.x + std::abs(m.at(1, 1)) * half.y +
+                  std::abs(m.at(1, 2)) * half.z;
+    return std::max(sphereBottom, m.at(1, 3) - reach);
+}
+
+// The lowest height a shadow of this frame can fall to: the bottom of the lowest surface inside
+// the sun's view, or the eye's height when that is lower. Reads lightViewProj, so it comes after
+// the view is aimed. What lies outside takes no shadow from the map and doesn't count; every
+// caster the map takes is inside and does, so none starts below the result.
+float lowestReceiver(const std::vector<Terrain*>& terrains, const FrameView& f) {
+    Frustum covered(f.lightViewProj);
+    float lowest = f.eye.y;
+    for (const DrawItem& it : f.items) {
+        // Objects in hand are lit without shadow.
+        if (it.viewModel || !covered.intersectsSphere(it.centre, it.radius))
+            continue;
+        lowest = std::min(lowest, itemBottom(it));
+    }
+    for (const Terrain* t : terrains) {
+        // The ground rises from its object's height by up to size.y, so the sphere around it
+        // sits half of that above the object.
+        const SceneObject& ground = t->object();
+        Vec3 middle = ground.transformPoint({0, t->size.y * 0.5f, 0});
+        float radius = scaled(t->size, ground.worldScale()).length() * 0.5f;
+        if (covered.intersectsSphere(middle, radius))
+            lowest = std::min(lowest, ground.position().y);
+    }
+    return lowest;
+}
 
 // An orthographic view from the sun over the near part of the view; no shadows (mode 0) when
-// the map is off or the sun is down.
+// the map is off, or the sun is down or gives no light.
 void aimShadows(const Environment& env, const std::vector<Terrain*>& terrains, FrameView& f) {
     // Leaving early keeps shadowMode as reset() left it, which the later steps read as no shadows.
     int mapSize = f.costly.shadowMapSize;
-    if (mapSize <= 0 || env.sunElevation <= 0)
+    if (mapSize <= 0 || !sunCastsShadows(env, f.sun))
         return;
     f.shadowMode = f.q.softShadows ? 2 : 1;
     float range = std::min(kShadowRange, f.q.drawDistance);
-    // The centre lies ahead of the eye along the ground: at a range of 45 it is 20.25 units in
-    // front, so more of the map falls on what is in view than on what is behind.
-    Vec3 centre = f.eye + Vec3{f.forward.x, 0, f.forward.z}.normalized() * (range * 0.45f);
-    // Whole texels, so the edges do not crawl as the camera moves.
+    Vec3 centre = shadowAim(f, range);
     float texel = 2 * range / static_cast<float>(mapSize);
-    // lookRotation needs an up that isn't parallel to the view. Above about 82 degrees of
-    // elevation the sun is too close to vertical for that, so forward stands in.
-    Quat lightRot =
-        Quat::lookRotation(-f.sunDir, std::abs(f.sunDir.y) > 0.99f ? Vec3::forward() : Vec3::up());
-    // The view sits 150 units towards the sun, and with clip planes at 1 and 300 it takes in
-    // casters about 149 units either side of the centre.
-    Mat4 lightView = Mat4::view(centre + f.sunDir * 150, lightRot);
-    auto snap = [&](float v) { return std::floor(v / texel) * texel; };
-    Vec3 lc = lightView.transformPoint(centre);
-    lightView.at(0, 3) += snap(lc.x) - lc.x;
-    lightView.at(1, 3) += snap(lc.y) - lc.y;
-    f.lightViewProj = Mat4::orthographic(range, range, 1, 300) * lightView;
+    f.lightViewProj = Mat4::orthographic(range, range, kSunNear, kSunFar) *
+                      sunView(centre, f.sunDir, texel);
     f.shadowCentre = centre;
     f.shadowRange = range;
 
@@ -63,10 +139,8 @@
     // shadowDetail is in use.
     d.shadowsSeenBy = &f.frustum;
     d.towardsSun = f.sunDir;
-    // The lowest ground a shadow can reach: no lower than a terrain's base or any item's bottom.
-    d.groundY = f.eye.y;
-    for (const DrawItem& it : f.items) d.groundY = std::min(d.groundY, it.centre.y - it.radius);
-    for (const Terrain* t : terrains) d.groundY = std::min(d.groundY, t->object().position().y);
+    // The higher this is, the shorter the shadows are followed and the fewer casters are kept.
+    d.groundY = lowestReceiver(terrains, f);
 }
 
 // One point light a frame: the strongest the eye is within range of, so a brief flash costs one
@@ -193,14 +267,15 @@
     f.worldDetail.pixelsPerUnit = static_cast<float>(f.targetHeight) * 0.5f /
                                   std::tan(camera->fieldOfView * 0.5f * kDegToRad);
     f.sunDir = env.sunDirection();
+    // All zero for a sun without light, which aimShadows then gives no shadow map.
     f.sun = {env.sunColor.r * env.sunIntensity, env.sunColor.g * env.sunIntensity,
              env.sunColor.b * env.sunIntensity, 1};
 
     // The camera's owner casts no shadow; without one, the camera's own object.
     const SceneObject* owner = viewOwner(camObj, ownerTag);
     gatherPrimitives(world, &camObj, owner ? owner : &camObj, f.items);
-    // The order is needed: aimShadows reads the gathered items for groundY, and fillLighting
-    // copies the shadow mode and matrix that it sets.
+    // The order is needed: aimShadows reads the sun's light set above and the gathered items for
+    // groundY, and fillLighting copies the shadow mode and matrix that it sets.
     aimShadows(env, world.active<Terrain>(), f);
     fillLighting(world, env, *camera, f);
 }
